The text-face tests check line widths for TrueType and Chinese fonts, but pin none for SHX shapes with a big font. Cover that case, including bold text and where the ink ends, against plain SHX shapes, so that a change in how such labels fit their boxes is noticed.

The checks around the Chinese cells measure a note in 仿宋 only: `advanceOf` gives 50.0 for "1.", 48 characters 井 and a full stop, because the two ASCII characters take half a height each and the other 49 take one height each. A drawing whose style names `txt.shx` with `gbcbig.shx` takes a different path. In `textmetrics.h`, `advanceOf` sums `standardAdvance` for that face, with squares switched on for CJK characters. If that switch were lost, each CJK character would grow from 1.0 to 1.372 heights, and these width checks would not notice.

I want a test of its own that sets one short label, "图层A1", in both SHX faces. Plain shapes give 2 × 1.372 + 0.938 + 0.873 = 4.555 heights, and the big font gives 2 + 1.811 = 3.811. Having both numbers side by side shows that only the CJK characters differ. I write the letter advances as literals instead of calling `standardAdvance`, since a check that calls the function it tests would follow any mistake in it. The em comes from `ddvue::emPerHeight`, because the header defines the CJK width by that constant.

Two details deserve their own checks. Bold letters use the heavier table, so "A1" becomes 1.062 + 0.954 while the squares stay one height wide, which makes 4.016. The ink ends before the last advance by the bearing of "1", which is 0.127, so the label's ink is 3.684 heights wide. A line that ends in a CJK character has no such bearing, and its ink width equals its advance.

The existing note is also worth measuring with the big font, because there the two kinds of Chinese text are easily confused. Its 49 CJK characters take 49 heights in both faces, but "1." takes 0.873 + 0.436 instead of 1.0, so the line is 50.309 heights wide and not 50.0. The sums are of decimal fractions, so I compare them with a tolerance of 1e-9 and not for exact equality.

@@ -76,6 +76,22 @@
     EXPECT_GT(ddvue::advanceOf(u"TestLayer1", true, arial), ddvue::advanceOf(u"TestLayer1", false, arial) * 1.05);
 }
 
+// SHX shapes are measured by the view's own letters: a CJK character an em
+// wide, or with a big font a square of the text's height.
+TEST(TextFaces, ABigFontSetsChineseInSquares)
+{
+    const TextFace shapes = ddvue::faceOfStyle(u"txt.shx", u"");
+    const TextFace bigFont = ddvue::faceOfStyle(u"txt.shx", u"gbcbig.shx");
+    const QString label = QStringLiteral("图层A1");
+    EXPECT_NEAR(ddvue::advanceOf(label, false, shapes), 2 * ddvue::emPerHeight + 0.938 + 0.873, 1e-9);
+    EXPECT_NEAR(ddvue::advanceOf(label, false, bigFont), 2 + 0.938 + 0.873, 1e-9);
+    // Bold letters are wider, the squares are not.
+    EXPECT_NEAR(ddvue::advanceOf(label, true, bigFont), 2 + 1.062 + 0.954, 1e-9);
+    // The ink ends before the last letter's advance does; a square is full.
+    EXPECT_NEAR(ddvue::inkWidthOf(label, false, bigFont), 2 + 0.938 + 0.873 - 0.127, 1e-9);
+    EXPECT_NEAR(ddvue::inkWidthOf(u"图层", false, bigFont), 2, 1e-9);
+}
+
 // Chinese fonts set a CJK character one height wide and an ASCII character
 // half of one: a note padded to 51 heights takes 51.
 TEST(TextFaces, ChineseFontsSetFullAndHalfCells)
@@ -84,6 +100,9 @@
     const QString note = QStringLiteral("1.") + QString(48, QChar(u'井')) + QStringLiteral("。");
     EXPECT_DOUBLE_EQ(ddvue::advanceOf(note, false, fangSong), 50.0);
     EXPECT_DOUBLE_EQ(ddvue::inkWidthOf(note + u'A', false, fangSong), 50.5);
+    // A big font's squares are as wide, but "1." is not in half cells.
+    const TextFace bigFont = ddvue::faceOfStyle(u"txt.shx", u"gbcbig.shx");
+    EXPECT_NEAR(ddvue::advanceOf(note, false, bigFont), 49 + 0.873 + 0.436, 1e-9);
     struct Cell {
         char32_t c;
         double width;
